The rewrite worker draws each step from one fixed mix of eight rewrites, so a test that wants to end it during one kind of rewrite can only hope that the seed lands there. The mix also never saves a changed card, changes a photo comment or replaces a label in place, though the program does all three. A test should be able to say on the command line which rewrites run, and those three should be among the choices. Runs that make no choice must keep the steps their seed gives today, and a misspelt choice must be refused.

The worker exists so that a test can end it at a chosen write or rename, or kill it after a delay, and then check the files it leaves. Today each step is picked by `switch (rng() % 8)`. The only things that shape a run are the seed, the number of steps, the write at which it ends and the alarm, so a caller has no say in which kind of rewrite is under way when the process dies.

That is awkward for a test that cares about one operation. To end the process while a tree is being deleted, the test has to search for a seed and a write count that happen to meet in that case, and the pair stops being right as soon as an operation makes one more write. Being able to name the rewrites removes that search, because a run that draws only tree creation and deletion spends its writes there.

The second gap is coverage. The eight numbers cover works lines, adding and removing photos, appending and trimming labels, and creating and deleting trees. None of them saves a changed card for the fixed tree, although `saveCardChanges` has the most delicate promise of all: a card and a reference photo are renamed into place together or not at all. `changeComment` of the gallery and `overwrite` of the label list are not drawn either, and both write inside an existing file instead of replacing it.

The obvious move is to raise the 8 to 11 and add the cases. I reject it because it changes what every seed means. A draw of 10 gives case 2 today, since 10 % 8 is 2, but it would give case 10 with eleven choices. Existing tests probably pass fixed seeds and write counts to this worker, and their kill points would silently move. The three extra rewrites therefore run only when they are named.

So I keep the case numbers and put a list of them between the random draw and the `switch`. Without a choice the list is 0 to 7 in order, and `rewrites[rng() % rewrites.size()]` yields exactly what `rng() % 8` yields: a draw of 10 still gives case 2. The generator is also consumed once per choice as before, so the later draws for dates and positions line up too.

The names live in `kRewrites`, where the position of a name is its case number. Cases 0 and 1 share one body today, which makes adding a works line twice as likely as any other step. I let `works-add` stand twice in the table and have the lookup collect every match, so the name brings both numbers with it. With `works-add,photo-add` the list becomes 0, 1, 3, and the draw of 10 then gives 10 % 3, which is 1, an added works line. An enum would read better inside the `switch`, but it would touch every existing case label for no change in behaviour.

The choice becomes a sixth argument, after the alarm delay, because the arguments are positional and existing calls must keep their meaning. A caller who wants names but no alarm passes 0 for the delay. `ualarm` with 0 arms nothing, so the line that calls it can stay as it is, but the usage comment has to say so, since today it only describes what happens after the delay.

A misspelt name must not fall back to the usual mix, or a test would pass while exercising something else. `namedRewrites` reports the name on `stderr` and returns an empty list, and `main` then returns 2, the same code it gives when the folder or the seed is missing. An empty argument and a trailing comma both produce an empty name, which matches nothing and is refused in the same way. For example, `card` is refused, while `card-change` is accepted. The check comes before the alarm is armed, so a wrong call cannot be mistaken for a killed run.

For the card I want content that lets a test recognise a mixture of two saves. `changeCard` reads the stored card, sets the tree name to the step, and fills the notes with dots up to `kNotesCap`, ending in the same step text. At step 7 the name is `step 7` and the notes are 494 dots followed by `step 7`. The name sits near the front of the record and the notes end close to its back, so after any kill the notes should end with the tree name, unless the card still holds what it held before the first save.

Half of the card steps, on average, also pass the `jpeg` buffer as a new reference photo, so both the single and the paired replacement are reached. The photo bytes are the same every time, so a test can check that the photo is whole but not which step it came from. `readCard` throws `IoError` when the card is missing, so the data folder must hold a card for `kTree`; whether every existing fixture has one still has to be checked before a test names this rewrite.

The other two cases need a guard, because their target may be empty. The comment change does nothing in a gallery without photos, and the label change does nothing on an empty list. This means that a narrow choice can make no write at all: `comment-change` alone on an empty gallery loops without ever reaching the k-th write, so with steps set to 0 only the alarm or an outside kill ends it. Likewise, `works-add` alone makes the works log grow with each step. I accept both, since the caller picks the mix and can give a number of steps.

A test should pin down four things. The same seed and steps without names should leave the same works log as before. An unknown name should exit with 2 and leave the folder untouched. A run limited to `card-change`, ended at successive write counts, should always leave a card of 1234 bytes whose name and notes agree once a first save has gone through. Finally, `comment-change` and `types-change` should leave the number of photo records and labels as they found it.

@@ -2,6 +2,10 @@
 // test can end it (at its k-th write or rename, exit code 9, or killed) and check every file.
 //   rewrite_worker <folder> <seed> [steps [k [µs]]]   (steps 0: until killed; k 0: no end; after
 //   µs microseconds, SIGALRM, which nothing handles, kills it)
+//   rewrite_worker <folder> <seed> <steps> <k> <delay> <rewrites>   (the same, delay being the
+//   microseconds before SIGALRM, 0 for none, and rewrites the names from kRewrites, joined by
+//   commas, of the only rewrites to draw: "card-change,photo-add")
+// Exit code 2: an argument is missing or names no rewrite; nothing was then touched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "common/errors.h"
@@ -23,6 +29,32 @@
 
 namespace {
 constexpr const char* kTree = "26034140509042";
+
+// The rewrites by name. The place of a name is the number of its case in main; a name that stands
+// twice is drawn twice as often.
+constexpr std::string_view kRewrites[] = {
+    "works-add", "works-add", "works-change", "photo-add",   "photo-remove",   "types-add",
+    "tree-add",  "tree-delete", "card-change", "comment-change", "types-change"};
+
+// The case numbers of the rewrites in `names`, which are joined by commas; none at all, after a
+// message, when one of them is not in kRewrites.
+std::vector<std::size_t> namedRewrites(std::string_view names) {
+    std::vector<std::size_t> cases;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string_view name = names.substr(from, comma - from);
+        const std::size_t before = cases.size();
+        for (std::size_t i = 0; i < std::size(kRewrites); ++i)
+            if (kRewrites[i] == name) cases.push_back(i);
+        if (cases.size() == before) {
+            std::fprintf(stderr, "rewrite_worker: no rewrite is named \"%s\"\n",
+                         std::string(name).c_str());
+            return {};
+        }
+        from = comma + 1;
+    }
+    return cases;
+}
 
 // The trees of the folder other than the one every rewrite works on.
 std::vector<std::string> otherTrees(const tavo::DataPaths& paths) {
@@ -40,6 +72,16 @@
                   1 + static_cast<int>(rng() % 12), 2000 + static_cast<int>(rng() % 20));
     return text;
 }
+
+// Saves the card of kTree, with a new reference photo when `photo` is given. The tree name and the
+// end of the notes, which fill both their parts, carry the same step, so that a card mixed from
+// two saves shows.
+void changeCard(const tavo::DataPaths& paths, long step, const tavo::Bytes* photo) {
+    tavo::TreeCard card = tavo::readCard(paths, kTree);
+    card.treeName = "step " + std::to_string(step);
+    card.notes = std::string(tavo::kNotesCap - card.treeName.size(), '.') + card.treeName;
+    tavo::saveCardChanges(paths, kTree, card, photo);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +90,10 @@
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     const long steps = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (argc > 4) tavo::test::faults().endAt = std::strtol(argv[4], nullptr, 10);
+    // Without names, the first eight cases only: what a seed does then must not change.
+    std::vector<std::size_t> rewrites{0, 1, 2, 3, 4, 5, 6, 7};
+    if (argc > 6) rewrites = namedRewrites(argv[6]);
+    if (rewrites.empty()) return 2;
     if (argc > 5) ::ualarm(static_cast<useconds_t>(std::strtoul(argv[5], nullptr, 10)), 0);
     try {
         tavo::WorksFile works(paths, kTree);
@@ -56,7 +102,7 @@
         types.createIfMissing();
         const tavo::Bytes jpeg(2000, 0xAB);  // the content of a stored photo does not matter here
         for (long step = 0; steps == 0 || step < steps; ++step) {
-            switch (rng() % 8) {
+            switch (rewrites[rng() % rewrites.size()]) {
                 case 0:
                 case 1:
                     works.add({date(rng), "Taille", "step " + std::to_string(step)});
@@ -104,6 +150,18 @@
                         tavo::deleteTree(paths, id);
                     }
                     break;
+                // The cases from here on run only when the command line names them.
+                case 8:
+                    changeCard(paths, step, rng() % 2 == 0 ? &jpeg : nullptr);
+                    break;
+                case 9:
+                    if (const auto n = gallery.count(); n > 0)
+                        gallery.changeComment(1 + rng() % n, "step " + std::to_string(step));
+                    break;
+                case 10:
+                    if (const auto n = types.count(); n > 0)
+                        types.overwrite(rng() % n, "Changed " + std::to_string(step));
+                    break;
             }
         }
     } catch (const std::exception& e) {
